A pause whose fade-out is still running can go wrong. If the queue runs out during the fade, the sound stops at an audible level, and the frames already played are lost on resume instead of being repeated. If the queue is cleared during the fade, the sound is cut off, and dropped sound can come back after the resume. Pausing during the fade left by a clear repeats that fade as well. Pause fades should reach silence on whatever sound is left, and dropped sound should not return. Sound pushed during a pause should wait intact for the resume.

A pause is meant to do two things: bring the level down over a few milliseconds, and then step back, so that the resume repeats what the fade played. Both depend on `gain_` reaching zero inside the loop in `consume`, because that is the one place where `read_` returns to `pauseStart_`. Nothing guarantees that this happens. The level falls by a fixed `rampStep` per frame, whether or not enough frames are queued to carry it down to silence.

A short queue shows the first failure. Suppose `rampStep` is 1/192, which is what 4 ms at 48000 Hz gives, and the pause starts with `read_` at 1000 and 48 frames queued. The last of those frames is played at a level of about 0.755, and the loop then has nothing left to read. `gain_` stands at 0.75 and `read_` at 1048, and the step back to 1000 never takes place. The listener hears a click, and the resume skips those 48 frames.

Clearing is the second failure. `clear` chooses a tail of zero whenever `paused_` is set, as if a paused sink were always silent. During the fade it is not silent yet, so the sound is cut at whatever level it had reached. In addition, `pauseStart_` keeps pointing at a position before the sound that was just dropped.

That stale position does harm as soon as new sound is pushed. Take a pause at 5000 that has played 96 frames, so `read_` is 5096 and `gain_` is 0.5, and then a clear. `written_` becomes 5096 and the next sound is queued from there. The fade carries on over the first 96 frames of the new sound, reaches zero and sets `read_` back to 5000. The resume then plays 96 frames of dropped sound before the new sound starts.

For the short queue, I let the fade become steeper when sound is scarce. Each frame lowers the level by the larger of `rampStep` and the current level divided by the frames left to fade. With 48 frames left, the step becomes 1/48, and it stays there, because the level and the remaining count shrink in proportion. The last frame is played at about 0.021, the level reaches zero, and `read_` returns to 1000. With more than 192 frames left at full level, `rampStep` is the larger value, so the usual fade keeps its shape.

The obvious alternative is to notice after the loop that the queue is empty, and to force the level to zero and step back there. That would repair the lost frames, but the sound would still stop at 0.755, so the click would remain. Adapting the step solves both problems at once. It also copes with a push in the middle of the fade, because the remaining count is taken afresh for every frame and the step relaxes again when more sound arrives.

For clearing, I give `pauseStart_` a slightly wider meaning: it is the point where a resume starts, and it may lie ahead of `read_`. `clear` keeps a short tail whenever something is still sounding, fades it in place as it does today, and sets `pauseStart_` to the end of that tail. When the pause fade reaches zero, the same assignment in `consume` then jumps forward over the rest of the tail instead of back into dropped sound. This needs no new member, so the class declaration stays as it is.

In the second example, the clear at 5096 with at least 192 frames queued keeps a tail of 192 frames, so `written_` and `pauseStart_` both become 5288. The fade needs 96 more frames, so it reaches zero at 5192, and `read_` moves to 5288. The new sound begins exactly there, and the resume starts with its first frame.

The frames left to fade therefore need one definition that `consume` and `clear` share. If the resume point is ahead of `read_`, the fade may go only that far, because anything behind it is new sound. Otherwise it may go to the end of the queue. A second clear during an earlier fade benefits too: it keeps what remains of the old tail and drops the sound pushed behind it, which nobody has heard yet, instead of letting a few faded frames of it through.

The order of clear and pause should not matter either. Today `setPaused` always takes `read_` as the place to return to, so a pause right after a clear plays the fading tail and then repeats it on resume. Taking the larger of `pauseStart_` and `read_` avoids that, since the larger value is the end of the tail while the tail is still playing. In ordinary playback `read_` has already passed the old resume point, so the result is `read_`, as now. `close` has to reset `pauseStart_` along with the other positions, so that no old value survives to win that comparison.

Pausing with an empty queue needs its own answer, because there is no frame to fade and the loop never runs. Today the level stays where it was, so sound pushed during the pause is partly played and then repeated on resume. Setting the level to zero straight away keeps the pause silent. The consequence is that the first sound after such a pause fades in from silence instead of starting at full level, which matches what other resumes do.

`push` also has to respect the step back. It works out the free room from `queuedLocked()`, which counts from `read_`, so during a fade it regards the frames between `pauseStart_` and `read_` as free. With a nearly full ring, a push could overwrite the very frames that the resume is about to repeat. While paused, the room should count from the smaller of the two positions. The engine asks `framesWanted()` how much to render, and it probably rarely gets near a full ring, but the promise to repeat those frames should not depend on that.

Callers can notice one difference in the positions. After a clear during an unfinished fade, `writtenFrames()` lies up to one ramp length ahead of `read_`, where today the two are equal at once. That is already the case for a clear during playback. The engine stores `writtenFrames()` as the start of a song and subtracts it from `heardFrames()`, so the difference closes when the fade ends. I still want to check that no code compares the two directly after a clear in that state.

The tests should use the silent output with a clock that stands still, so that `pull` alone moves the sink. One should pause with 48 frames queued, expect falling samples that end near zero, and expect the same 48 frames again after the resume. Another should clear halfway through a fade, push a distinct value, finish the fade, and expect the new value alone after the resume, with the full count of frames. Further cases are a pause straight after a clear, a push during a pause that began with an empty queue, and a push into a full ring during a fade.

@@ -15,7 +15,8 @@
 // engine copes with that by itself, so the text only alarms users.
 void SilenceAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// Pauses, resumes and dropped queues ramp over this long.
+// Pauses, resumes and dropped queues ramp over this long. A ramp down is
+// shorter where less sound than that is left to fade.
 constexpr double rampSeconds = 0.004;
 
 std::atomic<AudioSink::NowFunction> sinkClock{&AudioSink::Clock::now};
@@ -29,6 +30,22 @@
     while (frames < rate / 50)
         frames *= 2;
     return frames;
+}
+
+// How many frames a ramp down can still play. Where a dropped queue is fading
+// out, the resume point lies ahead at the end of that fade, and the sound
+// behind it is new and has to wait. Otherwise the whole queue is available.
+std::int64_t FramesToFade(std::int64_t read, std::int64_t written, std::int64_t resumeAt) {
+    const std::int64_t end = resumeAt > read ? resumeAt : written;
+    return end - read;
+}
+
+// The level after one more frame of a ramp down, with framesLeft frames to
+// play, that one included. It falls by the usual step, or by a larger one
+// where the sound would otherwise run out before the level reaches zero.
+float NextRampDownGain(float gain, float rampStep, std::int64_t framesLeft) {
+    const float neededStep = gain / static_cast<float>(framesLeft);
+    return std::max(0.0f, gain - std::max(rampStep, neededStep));
 }
 
 } // namespace
@@ -91,7 +108,7 @@
     deviceLatency_ = 0;
     std::lock_guard lock(mutex_);
     ring_.clear();
-    capacity_ = read_ = written_ = 0;
+    capacity_ = read_ = written_ = pauseStart_ = 0;
 }
 
 void AudioSink::DeviceCallback(void* sink, std::uint8_t* stream, int bytes) {
@@ -116,12 +133,13 @@
             out[2 * done] = static_cast<std::int16_t>(static_cast<float>(ring_[at]) * gain_);
             out[2 * done + 1] = static_cast<std::int16_t>(static_cast<float>(ring_[at + 1]) * gain_);
         }
+        const std::int64_t framesLeft = FramesToFade(read_, written_, pauseStart_);
         ++read_;
         if (paused_) {
-            gain_ -= rampStep;
+            gain_ = NextRampDownGain(gain_, rampStep, framesLeft);
             if (gain_ <= 0.0f) {
-                // Silent now: what the ramp played comes again on resume.
-                gain_ = 0.0f;
+                // Silent now: what the ramp played comes again on resume. If
+                // it was dropped, this skips the rest of its fade instead.
                 read_ = pauseStart_;
             }
         } else if (gain_ < 1.0f) {
@@ -161,7 +179,11 @@
     followClock();
     if (capacity_ == 0)
         return;
-    count = std::min(count, static_cast<int>(capacity_) - queuedLocked());
+    // While a pause ramps down, the frames it has played so far are needed
+    // again on resume, so they still take up room in the ring.
+    const std::int64_t oldestKept = paused_ ? std::min(read_, pauseStart_) : read_;
+    const std::int64_t room = capacity_ - (written_ - oldestKept);
+    count = static_cast<int>(std::min<std::int64_t>(count, room));
     for (int i = 0; i < count; ++i) {
         const std::size_t at = static_cast<std::size_t>((written_ + i) % capacity_) * 2;
         ring_[at] = frames[2 * i];
@@ -176,14 +198,26 @@
     if (paused == paused_)
         return;
     paused_ = paused;
-    if (paused)
-        pauseStart_ = read_;
+    if (!paused)
+        return;
+    // The resume starts here, or at the end of a dropped queue that is still
+    // fading out, so that its fade is not played twice.
+    pauseStart_ = std::max(pauseStart_, read_);
+    // With nothing queued there is nothing to fade: the pause is silent at
+    // once, and sound pushed during it waits for the resume.
+    if (read_ == written_)
+        gain_ = 0.0f;
 }
 
 void AudioSink::clear() {
     std::lock_guard lock(mutex_);
     followClock();
-    const int tail = paused_ ? 0 : std::min(queuedLocked(), rampLength_);
+    // A pause is silent only once its ramp down is over. Until then the sound
+    // fades out as it does while playing. Sound pushed behind an earlier fade
+    // has not been heard yet and is dropped whole.
+    const bool silent = paused_ && gain_ <= 0.0f;
+    const std::int64_t audible = silent ? 0 : FramesToFade(read_, written_, pauseStart_);
+    const int tail = static_cast<int>(std::min<std::int64_t>(audible, rampLength_));
     for (int i = 0; i < tail; ++i) {
         const std::size_t at = static_cast<std::size_t>((read_ + i) % capacity_) * 2;
         const float fade = 1.0f - static_cast<float>(i + 1) / static_cast<float>(tail);
@@ -191,6 +225,9 @@
         ring_[at + 1] = static_cast<std::int16_t>(static_cast<float>(ring_[at + 1]) * fade);
     }
     written_ = read_ + tail;
+    // A resume must not return to the dropped sound: it starts after the fade,
+    // whether the pause is already under way or begins during the fade.
+    pauseStart_ = written_;
 }
 
 std::int64_t AudioSink::writtenFrames() {
